The benchmark report is hard to read against its budgets. The budgets for the tick and the paint are in microseconds and appear only in a source comment, while the report prints nanoseconds and a bare benchmark name. It also does not say how many runners were moving, how many tiles the grid has or how long the trails were, so a surprising time cannot be judged. Make the report readable on its own: times in microseconds, the budget or its absence beside each result, and the state of the board that was timed. Benchmark names must stay as they are.

The output of this program is a report that a person reads, so the wording and units of that report are its user interface. Today the three benchmarks are registered with a plain `BENCHMARK(...)`, and the bodies set neither a label nor a counter. Google Benchmark therefore prints its default line: the function name, two times in nanoseconds and the iteration count.

The numbers needed to judge that line are in the opening comment: a tick may take at most 8 us and a paint at most 60 us. Someone who runs the binary has to open the source, find the budget and convert the unit. The comment also leaves a question open about the timer's tick. It says what that tick adds to the animation tick, but not whether the 8 us still apply to it.

The second weakness is that the names make promises the report does not back up. `BM_AnimationTickEightMoving` says eight runners are moving, and the comment speaks of long trails and 308 tiles. If a rule of the game changed so that fewer runners moved or the trails became shorter, the times would probably drop. The report would then look like an improvement, although the benchmark had merely been given less work.

For the unit I register each benchmark with `Unit(benchmark::kMicrosecond)`. For the budget I use `SetLabel`, because a label is free text that is printed at the end of the line. The timer's tick can then say in plain words that it has no budget of its own, and I make the opening comment say the same, so that source and report agree.

I considered a numeric `budget_us` counter instead. The timer's tick would then need either a made-up value such as 0, which reads like a budget of nothing, or no such counter at all. Leaving it out is worse than it sounds: the library's CSV reporter expects the same set of counters in every run, and its tabular console output starts a new header when the set changes. Hence the budget goes into the label, and the counters are the same three for every benchmark.

Those counters are `moving`, `tiles` and `trail_points`. `moving` counts the runners whose status is `RUNNER_MOVING`, `tiles` is `gridWidth * gridHeight`, and `trail_points` is the sum of `pointCount` over the runners in play. I read all three from the board instead of writing them down as constants, since a constant would repeat the promise of the name without checking it. One helper, `ReportRun`, sets the counters and the label, so the three benchmarks cannot drift apart in what they print.

The helper has to run after the `for (auto _ : state)` loop, because work inside the loop would be timed. It also has to run before `DestroyBoard(board)`, because it reads the board, and `DestroyBoard` frees it. Placing the call directly in front of `DestroyBoard` meets both conditions, and the measured section keeps exactly the statements it has now. The label is passed as a `const char*`, which `SetLabel` accepts directly.

Take a tick that costs 7500 ns, a figure I choose only for illustration. The present report shows 7500 ns next to `BM_AnimationTickEightMoving`, and the reader must know that the limit is 8000 ns. With the new registration the same cost appears as 7.5 microseconds, give or take the library's rounding. It is followed by the three counters and the text "budget 8 us on the development machine: one animation tick". The comparison is then 7.5 against 8 on a single line.

For a paint that costs 75000 ns, again only as an example, the present line gives no hint that anything is wrong. The new line shows 75 microseconds beside "budget 60 us on the development machine", so the overrun is plain. `tiles` should read 308 there, the number the opening comment gives as the floor of a paint. `moving` should be 0, provided the runners have all reached the bottom before the timing starts. That is the setup a paint with long trails calls for, and it still has to be confirmed in the first run.

The counters describe the board at the moment the timing ended, not an average over the run, and the comment has to say so. For the timer's tick `moving` is representative, because `KeepAllMoving(board)` is called in every pass of the loop, so the value after the last pass should be 8. `trail_points` is different for the two ticks. Their trails probably grow and restart as runners arrive, so the final value depends on the number of iterations. In the paint, the trails should stay fixed during the timing, and there the number is directly useful for comparing two runs.

The labels name the development machine on purpose. The budgets hold for that machine only, and a bare "budget 8 us" in a log from a slower computer would look like a failure. For the same reason I do not let the program compare the time with the budget and report an error. This is a change to what the report says, not a new pass or fail rule.

Somebody who processes the report by script will notice some differences. The JSON and CSV output carries microseconds with the matching time unit, a label, and three more fields per run, so a script that assumes nanoseconds has to read the unit. The benchmark names are unchanged, so existing name filters still select the same runs. No unit test is needed for this, but one run in the console format and one in the CSV format should confirm three things: every line has its label, `moving` is 8 for both ticks, and `tiles` is 308 throughout.

@@ -1,9 +1,16 @@
 // The program's hot paths: one animation tick with eight runners on the
 // move, and a paint of the whole board with long trails. Budgets on the
-// development machine: a tick at most 8 us, a paint at most 60 us (whose
-// floor is one 240 x 294 copy and 308 colour-keyed tiles). The timer's tick
-// adds what the window manager does for it: a DC of the window, clipped to
-// what shows of it, taken and given back.
+// development machine, repeated in the labels of the report: a tick at most
+// 8 us, a paint at most 60 us (whose floor is one 240 x 294 copy and 308
+// colour-keyed tiles). The timer's tick has no budget of its own; it adds
+// what the window manager does for it: a DC of the window, clipped to what
+// shows of it, taken and given back.
+//
+// The report gives its times in microseconds, the unit of the budgets, and
+// beside each time the board as it stood when the timing ended:
+//   moving        runners on the move
+//   tiles         cells of the grid, each a tile of a paint
+//   trail_points  points of all the trails together
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +35,15 @@
 
 HWND g_benchWindow = nullptr;
 HINSTANCE g_benchInstance = reinterpret_cast<HINSTANCE>(0x400000);
+
+// The labels of the report: the budget first, then what one iteration does.
+// The budgets are those of the comment at the top; change them together.
+constexpr char kAnimationTickLabel[] =
+    "budget 8 us on the development machine: one animation tick";
+constexpr char kTimerTickLabel[] =
+    "no budget of its own: one animation tick with its GetDC and ReleaseDC";
+constexpr char kPaintLabel[] =
+    "budget 60 us on the development machine: one paint of the whole board";
 
 // An eight-player board in play in a real window, painted once so that the
 // cached surfaces exist, as StartNewGame leaves it.
@@ -71,6 +87,38 @@
     }
 }
 
+// The runners on the move, so that the report shows whether a tick really had
+// eight of them to step.
+int CountMoving(const LadderBoard* board) {
+    int moving = 0;
+    for (int i = 0; i < board->playerCount; ++i) {
+        if (board->runners[i].status == RUNNER_MOVING) {
+            ++moving;
+        }
+    }
+    return moving;
+}
+
+// The points of all the trails together, so that the report shows how long
+// the trails of a paint were.
+int CountTrailPoints(const LadderBoard* board) {
+    int points = 0;
+    for (int i = 0; i < board->playerCount; ++i) {
+        points += board->runners[i].pointCount;
+    }
+    return points;
+}
+
+// Fills in a benchmark's line of the report. Called after the timed loop,
+// while the board still exists. Every benchmark gets the same counters: the
+// CSV and tabular reports expect one set of columns.
+void ReportRun(benchmark::State& state, const LadderBoard* board, const char* label) {
+    state.counters["moving"] = CountMoving(board);
+    state.counters["tiles"] = board->gridWidth * board->gridHeight;
+    state.counters["trail_points"] = CountTrailPoints(board);
+    state.SetLabel(label);
+}
+
 void BM_AnimationTickEightMoving(benchmark::State& state) {
     LadderBoard* board = MakeBoardInPlay();
     KeepAllMoving(board);
@@ -81,9 +129,10 @@
         benchmark::ClobberMemory();
     }
     ReleaseDC(g_benchWindow, dc);
+    ReportRun(state, board, kAnimationTickLabel);
     DestroyBoard(board);
 }
-BENCHMARK(BM_AnimationTickEightMoving);
+BENCHMARK(BM_AnimationTickEightMoving)->Unit(benchmark::kMicrosecond);
 
 void BM_TimerTickEightMoving(benchmark::State& state) {
     LadderBoard* board = MakeBoardInPlay();
@@ -95,9 +144,10 @@
         KeepAllMoving(board);
         benchmark::ClobberMemory();
     }
+    ReportRun(state, board, kTimerTickLabel);
     DestroyBoard(board);
 }
-BENCHMARK(BM_TimerTickEightMoving);
+BENCHMARK(BM_TimerTickEightMoving)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintBoardWholeWindow(benchmark::State& state) {
     LadderBoard* board = MakeBoardInPlay();
@@ -114,8 +164,9 @@
         benchmark::ClobberMemory();
     }
     ReleaseDC(g_benchWindow, dc);
+    ReportRun(state, board, kPaintLabel);
     DestroyBoard(board);
 }
-BENCHMARK(BM_PaintBoardWholeWindow);
+BENCHMARK(BM_PaintBoardWholeWindow)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
